A refused reload is supposed to leave everything as it was, yet it can still create the missing message-of-the-day file before the bans file turns out to be unreadable. A reload also reports "bans changed" when the only difference is a ban that has already expired, so administrators look for a change nobody made. Please rework the reload so that everything it will do is settled before any of it is done: the message file is created only when the reload goes ahead, and bans count as changed only when those in force differ. Other results and their wording stay as they are.

The contract of a reload is that either all of the configuration is taken or nothing changes. The present code keeps that promise for the server record, because the files are read into a `FreshConfiguration` first, but it breaks it on disk. `ReadMotd` calls `server.files.CreateIfMissing(kMotdPath, false)` while the reading is still going on, and `ReadEverything` calls `LoadBansFile` only after that.

Take a directory with no message file and a bans file that exists but cannot be opened. Under the present lines `ReadMotd` finds that `Exists` is false, creates the empty file and returns `CacheMotd("")`. Then `LoadBansFile` answers `BansFileState::kUnreadable` and the reload is refused. The server keeps its running values, but a new empty file is left behind by an operation that was refused.

The second problem is in the report. `Apply` hands `fresh.bans` and `server.addressBans` to `SameBans` as they stand, and `SameBans` returns false as soon as the two sizes differ. `LoadBansFile` returns only the bans still in force, while the running list keeps expired ones until the bans file is next written. The two lists can therefore differ although nobody has touched the file.

With numbers: `server.now` is 1000, the running list holds one ban with `expiresAt` 900, and the file still has the same line. The fresh list comes back empty, the sizes are 0 and 1, and `bansChanged` is true, so "bans" goes into `result.changed`. Under the new lines `InForce` drops the lapsed ban from the running side, both sides are empty, and "bans" is not reported.

Both problems come from the same structure: deciding and doing are interleaved. `ReadMotd` reads and creates, `ApplySettings` compares and assigns, and `Apply` compares the message after the settings have already been replaced. I could move the one `CreateIfMissing` call and filter the bans in place, but the next check added to the reading could bring the first problem back. I prefer three separate steps: read, work out a `ReloadPlan`, and carry it out.

The useful part of that split is that the first two steps can take the server as `const Server&`. `files` and `console` are reference members, so they can still be used through a const server, while an accidental assignment to `settings` or `addressBans` no longer compiles. This does not stop someone from writing a file during the reading, since `Files` stays non-const, but it does protect the server record.

`ReadMotd` now takes the `Files` and the `FreshConfiguration` and notes a missing file in `motdMissing` instead of creating it. The text is `CacheMotd("")` in that case, exactly as before. A file that exists but cannot be read still refuses with the same sentence. In the example above the refusal is the same, but no file appears. When the bans are readable, `CarryOut` creates the file as its first action and ignores the result of `CreateIfMissing`, as the present code does.

For the settings, `ApplySettings` becomes `PlanSettings`, which returns the merged values instead of assigning them. The live and restart rules and the `exempt` handling stay as they are. The test for TLS being served is currently written twice, once in `ApplySettings` and once at the end of `Apply` after the settings were replaced. The plan evaluates it once against the running settings and keeps it in `renewTls`. This gives the same answer as long as `tlsport` needs a restart, which is probably the case because the port is opened only by the start-up.

The time zone needs care with the ordering. The fresh bans are read with the running `now`, so their expiries are in the old count. They must be in the server before `ShiftTimeStamps` runs, or they would miss the move. `CarryOut` therefore stores settings and bans first and shifts afterwards. Going from `timezone` 1 to 2 gives a `stampShift` of -3600, so a fresh ban with `expiresAt` 5000 ends up at 1400, under the present lines and the new ones alike. The comparison of bans happens in the plan, before the shift, so both lists and `server.now` are in the same count.

I apply `InForce` to the fresh list as well as to the running one, although `LoadBansFile` already drops expired bans. The reason is the exact second of expiry: if the loader and my condition `ban.expiresAt > now` disagreed at equality, filtering only one side would bring the false report back. An `expiresAt` of 0 means the ban holds until it is lifted, so it always counts as in force. An expired ban that the administrator renews in the file is in the fresh list only, and is still reported.

The server's list itself ends up the same as today. When the lists differ, the present code replaces the running one with the fresh one, which is also how lapsed entries disappear. `CarryOut` always stores the fresh list; if nothing differs, this replaces it with equal contents. Only the report changes, not which addresses are refused.

The certificate digest has to move into the plan too, since it decides whether "tls" is reported. `CertificateDigest` reads the path from `server.settings`, which at that point still holds the running value, so calling it there would look at the old file when `tlscert` changes. I move its body into `FileDigest`, which takes the path, and call it with the planned `tlscert`. `CertificateDigest` keeps its signature because the start-up calls it, and it still gives 0 for a file that cannot be read. The digest is now read before `tls.use` instead of after it, which should make no difference because `use` takes the pair already loaded.

The order of names in `result.changed` must not move, because the result line and the event probably list them as they come. `PlanReload` adds the setting keys first, then "motd", "bans" and "tls", as the present code does. `WakeAllSlots` still runs on every accepted reload, after the stamps have moved, so the wake times are still renewed from the new values.

Tests should pin down both failures. One reloads with a missing message file and an unreadable bans file, and expects a refusal and no created file; its counterpart with a readable bans file expects the file to be there afterwards. Another puts a ban with `expiresAt` 900 in the running list at `now` 1000 and expects "bans" to be absent from the result and the list to be empty. A last one changes the time zone together with a fresh ban and checks the shifted expiry, since that depends on the order inside `CarryOut`.

@@ -3,8 +3,9 @@
 
 #include "loop/reload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +27,7 @@
 struct FreshConfiguration {
   ServerSettings settings;
   std::string motdText;
+  bool motdMissing = false;  // no such file: it is created empty if the reload goes ahead
   std::vector<AddressBan> bans;
 };
 
@@ -36,24 +38,35 @@
   std::vector<std::string> restart;
 };
 
-// A missing message is created empty, as at start-up; one that is there but cannot be
-// read would empty the message of a running server, so it refuses the reload instead.
-std::optional<std::string> ReadMotd(Server& server, std::string& refusal) {
-  if (!server.files.Exists(kMotdPath)) {
-    server.files.CreateIfMissing(kMotdPath, false);
-    return CacheMotd("");
-  }
+// What an accepted reading makes of the server: settled in full, from the running values,
+// before any of them is replaced.
+struct ReloadPlan {
+  ServerSettings settings;         // the running ones, with the live keys and the message taken
+  std::int64_t stampShift = 0;     // what every time stamp moves by with the time zone
+  std::vector<AddressBan> bans;    // their expiries still in the running count of `now`
+  bool createMotd = false;
+  bool renewTls = false;           // TLS is served before and after: it takes the loaded pair
+  std::size_t certificateDigest = 0;  // of that pair's certificate; unused without renewTls
+};
+
+// A missing message reads as empty, and is only noted here: a later file may still refuse
+// the reload. One that is there but cannot be read would empty the message of a running
+// server, so it refuses the reload instead.
+bool ReadMotd(Files& files, FreshConfiguration& fresh, std::string& refusal) {
   std::string text;
-  if (!server.files.ReadFile(kMotdPath, text)) {
+  fresh.motdMissing = !files.Exists(kMotdPath);
+  if (!fresh.motdMissing && !files.ReadFile(kMotdPath, text)) {
     refusal = std::string("Cannot read ") + kMotdPath + ": the file cannot be opened.";
-    return std::nullopt;
-  }
-  return CacheMotd(text);
+    return false;
+  }
+  fresh.motdText = CacheMotd(text);
+  return true;
 }
 
 // Reads every file as the start-up does; false with `refusal` set when the start-up
 // would stop. The settings file's warnings are written as the start-up writes them.
-bool ReadEverything(Server& server, const TlsOpeners& tls, FreshConfiguration& fresh,
+// Changes nothing in the server and creates no file.
+bool ReadEverything(const Server& server, const TlsOpeners& tls, FreshConfiguration& fresh,
                     std::string& refusal) {
   // The pair is loaded whenever the file names a TLS port, as at start-up, so a pair
   // that a start would refuse refuses the reload too.
@@ -68,9 +81,7 @@
     refusal = reading.refusal;
     return false;
   }
-  std::optional<std::string> motd = ReadMotd(server, refusal);
-  if (!motd) return false;
-  fresh.motdText = std::move(*motd);
+  if (!ReadMotd(server.files, fresh, refusal)) return false;
   // Read with the running `now`: the bans' expiries are kept in its count.
   if (LoadBansFile(server.files, server.console, server.now, fresh.bans) ==
       BansFileState::kUnreadable) {
@@ -112,13 +123,13 @@
   shift(server.serviceReport.nextStatusAt);
 }
 
-// The settings: a live key takes its new value, any other keeps the running one.
-void ApplySettings(Server& server, const ServerSettings& fresh, ReloadResult& result) {
-  ServerSettings applied = server.settings;
-  // The pair's files count only while TLS is served before and after the reload.
-  const bool tlsServed = server.settings.tlsport != 0 && fresh.tlsport != 0;
+// The settings to run with: a live key takes its new value, any other keeps the running
+// one. The TLS pair's files count only while TLS is served before and after the reload.
+ServerSettings PlanSettings(const ServerSettings& running, const ServerSettings& fresh,
+                            bool tlsServed, ReloadResult& result) {
+  ServerSettings applied = running;
   for (const SettingKey& row : SettingKeys()) {
-    if (!row.hasEffect || SameValue(row, server.settings, fresh)) continue;
+    if (!row.hasEffect || SameValue(row, running, fresh)) continue;
     if (!tlsServed && (row.key == "tlscert" || row.key == "tlskey")) continue;
     if (!row.live) {
       result.restart.emplace_back(row.key);
@@ -128,12 +139,17 @@
     result.changed.emplace_back(row.key);
   }
   if (applied.exempt == fresh.exempt) applied.exemptBlocks = fresh.exemptBlocks;
-  const std::int64_t shift =
-      -3600 * static_cast<std::int64_t>(applied.timezone - server.settings.timezone);
-  server.settings = std::move(applied);
-  if (shift != 0) ShiftTimeStamps(server, shift);
-  // The sleepers' wake times follow the keep-alive settings and the time stamps.
-  WakeAllSlots(server);
+  return applied;
+}
+
+// The bans that still refuse anybody at `now`, in their order: the running list keeps
+// expired ones until its next write, and losing those is no change.
+std::vector<AddressBan> InForce(const std::vector<AddressBan>& bans, std::int64_t now) {
+  std::vector<AddressBan> inForce;
+  for (const AddressBan& ban : bans) {
+    if (ban.expiresAt == 0 || ban.expiresAt > now) inForce.push_back(ban);
+  }
+  return inForce;
 }
 
 bool SameBans(const std::vector<AddressBan>& a, const std::vector<AddressBan>& b) {
@@ -144,24 +160,50 @@
   return true;
 }
 
-void Apply(Server& server, const TlsOpeners& tls, FreshConfiguration& fresh, ReloadResult& result) {
+// A digest of the file's content; 0 when it cannot be read.
+std::size_t FileDigest(Files& files, const std::string& path) {
+  std::string text;
+  if (!files.ReadFile(path, text)) return 0;
+  return std::hash<std::string>{}(text);
+}
+
+// Settles what the accepted reading changes and names it in `result`; the server is only
+// compared with, and `fresh` gives its texts and bans away.
+ReloadPlan PlanReload(const Server& server, FreshConfiguration& fresh, ReloadResult& result) {
+  const ServerSettings& running = server.settings;
+  ReloadPlan plan;
+  plan.renewTls = running.tlsport != 0 && fresh.settings.tlsport != 0;
+  plan.settings = PlanSettings(running, fresh.settings, plan.renewTls, result);
+  plan.stampShift = -3600 * static_cast<std::int64_t>(plan.settings.timezone - running.timezone);
+  plan.createMotd = fresh.motdMissing;
+  if (fresh.motdText != running.motdText) result.changed.emplace_back("motd");
+  plan.settings.motdText = std::move(fresh.motdText);
+  if (!SameBans(InForce(fresh.bans, server.now), InForce(server.addressBans, server.now))) {
+    result.changed.emplace_back("bans");
+  }
+  plan.bans = std::move(fresh.bans);
+  if (plan.renewTls) {
+    plan.certificateDigest = FileDigest(server.files, plan.settings.tlscert);
+    if (plan.certificateDigest != server.tlsCertificateDigest) result.changed.emplace_back("tls");
+  }
+  return plan;
+}
+
+// Does what the plan says; nothing is decided or refused from here on.
+void CarryOut(Server& server, const TlsOpeners& tls, ReloadPlan plan) {
+  if (plan.createMotd) server.files.CreateIfMissing(kMotdPath, false);
+  server.settings = std::move(plan.settings);
   // Newcomers meet the file's list; clients already connected stay, as at start-up. In
-  // before the settings: a new time zone moves its expiries with the other stamps.
-  const bool bansChanged = !SameBans(fresh.bans, server.addressBans);
-  if (bansChanged) server.addressBans = std::move(fresh.bans);
-  ApplySettings(server, fresh.settings, result);
-  if (fresh.motdText != server.settings.motdText) {
-    server.settings.motdText = std::move(fresh.motdText);
-    result.changed.emplace_back("motd");
-  }
-  if (bansChanged) result.changed.emplace_back("bans");
+  // before the shift: a new time zone moves its expiries with the other stamps.
+  server.addressBans = std::move(plan.bans);
+  if (plan.stampShift != 0) ShiftTimeStamps(server, plan.stampShift);
+  // The sleepers' wake times follow the keep-alive settings and the time stamps.
+  WakeAllSlots(server);
   // The pair was loaded again with the settings; with a TLS port running, new handshakes
   // take it, and the newcomers' limits follow the settings.
-  if (server.settings.tlsport != 0 && fresh.settings.tlsport != 0) {
+  if (plan.renewTls) {
     if (tls.use) tls.use(server.settings);
-    const std::size_t digest = CertificateDigest(server);
-    if (digest != server.tlsCertificateDigest) result.changed.emplace_back("tls");
-    server.tlsCertificateDigest = digest;
+    server.tlsCertificateDigest = plan.certificateDigest;
   }
 }
 
@@ -201,7 +243,9 @@
   if (toldReady) server.serviceManager.Reloading();
   FreshConfiguration fresh;
   ReloadResult result;
-  if (ReadEverything(server, tls, fresh, result.refusal)) Apply(server, tls, fresh, result);
+  if (ReadEverything(server, tls, fresh, result.refusal)) {
+    CarryOut(server, tls, PlanReload(server, fresh, result));
+  }
   server.console.WriteLine(ResultLine(result));
   // Reopened whatever the result: logrotate asks for a reload after moving the file.
   server.events.Configure(server.settings.logfile, server.settings.showevents == 1);
@@ -215,9 +259,7 @@
 }
 
 std::size_t CertificateDigest(Server& server) {
-  std::string text;
-  if (!server.files.ReadFile(server.settings.tlscert, text)) return 0;
-  return std::hash<std::string>{}(text);
+  return FileDigest(server.files, server.settings.tlscert);
 }
 
 }  // namespace kelpvane
